The sides of a round tile part built by AppendCircle ignore the part's texture scale and texture offset, so a level author who sets them on a pillar sees no effect there. The sides should follow both settings, with the texture repeating where it runs past its edge. Parts that keep the default scale and offset must look exactly as they do now.

Every CustomTilePart carries a texScale, by default 1 in both directions, and a texOffset, by default 0. The side loop in AppendCircle reads neither. It computes u from the segment index j, the wrap count and n, and v is 0 on the upper ring and h / kStoreyUnits on the lower one. An author's values therefore never reach the side vertices. Circles are built as prism-like outlines instead when static shadows are on, and that path probably applies the scale and offset already. If so, the same pillar changes its texture with a lighting setting.

I scale and shift the coordinates inside the existing loop rather than sending these circles through the outline builder, because that would replace the leaning normals, which the loop takes from kNormalLean, with whatever the other builder produces. TextureStart already turns an offset and a scale into a starting coordinate within the first repeat, so u becomes its present value times scale.x, plus that start. For v I keep the anchor at the upper ring, since that is where today's coordinate is 0. The start there subtracts the scale once more than TextureStart does alone. A texture laid from the bottom of a storey-high side starts at that same coordinate at its top, up to whole repeats. I expect the outline builder to lay its texture that way, but this still has to be checked.

Take eight segments, a wrap count of 2, a height of 64, a scale of 0.5 both ways and no offset. At present u runs from 1 to -1 around the ring, and v runs from 0 at the top to 1 at the bottom. With the scale applied, u starts at 0.5 + 0.5 = 1 and ends at -0.5 + 0.5 = 0, while v runs from 0 to 0.5. With a scale of 1 and an offset of 0.25 both ways, u runs from 1.25 to -0.75 and v from 0.25 to 1.25. At the defaults both starts come out as exactly 0 and the multiplication is by 1, so the coordinates do not change.

The second example leaves the range from 0 to 1, so the tile's textures have to repeat. I set repeatTexture when the scale or offset differs from its default, and only inside the h > 0 branch, because a flat disc gets no side triangles. A tall part with default values also reaches v above 1, but I leave its flag alone so that its look stays the same. The flag belongs to the whole tile, so other parts of that tile will repeat too. A scale that makes the number of repeats around the ring fractional leaves a visible seam where the ring closes. I accept that, because rounding would override the value the author chose.

Tests should pin the default coordinates and an unchanged repeatTexture for a default part, then the two examples above at the first and last vertex of both rings. A scaled part of height 0 should also confirm that the side branch does not switch repeating on.

@@ -32,6 +32,19 @@
     if (wraps > 1)
         tile.repeatTexture = true;
     return wraps;
+}
+
+// Whether the part scales or moves its texture at all.
+bool PlacesTexture(const CustomTilePart& part)
+{
+    return part.texScale != sf::Vector2f(1.0f, 1.0f) || part.texOffset != sf::Vector2f(0.0f, 0.0f);
+}
+
+// Where the side texture starts at a circle's upper edge: 0 with the default scale and offset. On
+// a part one storey high this is, up to whole repeats, the top of a texture laid from the bottom.
+float SideTextureTop(const CustomTilePart& part)
+{
+    return TextureStart(part.texOffset.y - part.texScale.y, part.texScale.y);
 }
 
 // A flat face over the ring positions at height y: a fan from the first ring vertex.
@@ -85,16 +98,24 @@
     const std::uint32_t bottom = VertexCount(mesh);
     const auto count = static_cast<std::uint32_t>(n);
     const std::uint32_t top = bottom + count + 1;
+    const sf::Vector2f scale = part.texScale;
+    const float uStart = TextureStart(part.texOffset.x, scale.x);
+    const float vTop = SideTextureTop(part);
+    const float vBottom = h / kStoreyUnits * scale.y + vTop;
     for (const bool upper : {false, true}) {
         const float y = upper ? oy + h : oy;
-        const float v = upper ? 0.0f : h / kStoreyUnits;
+        const float v = upper ? vTop : vBottom;
         for (std::int32_t j = 0; j <= n; ++j) {
-            const float u = 1.0f - static_cast<float>(j * wraps) / static_cast<float>(n);
+            const float around = 1.0f - static_cast<float>(j * wraps) / static_cast<float>(n);
+            const float u = around * scale.x + uStart;
             const float lean = angles[j] + kNormalLean;
             AppendWorldVertex(mesh, {ring[j].x, y, ring[j].y}, {std::cos(lean), 0.0f, std::sin(lean)}, {u, v});
         }
     }
     if (h > 0.0f) {
+        // A scaled or moved texture can run past its edge on the sides.
+        if (PlacesTexture(part))
+            tile.repeatTexture = true;
         for (std::uint32_t j = 0; j < count; ++j) {
             mesh.AppendPart(bottom + j, top + j, bottom + j + 1);
             mesh.AppendPart(top + j, top + j + 1, bottom + j + 1);
